The command history tests cannot say what a combined command contains when they compare a stack. Every CommandPair reads back as "?", so a stack holding the wrong pair looks the same as one holding the right pair, and a test has to unpack the halves by hand. Stack comparisons should show both halves of a pair in order, including pairs inside pairs, while other unknown commands keep reading as "?". With that in place, the tests should also cover undoing, redoing and recombining a pair, restoring states around one, and the content of a cloned one.

The fixture reads a stack back through names(), which casts each entry to RecordingCommand and pushes its name, or "?" when the cast fails. A CommandPair is not a RecordingCommand, so it always takes the second branch. The comment above names() even gives CommandPair as its example of a command that shows as "?".

This makes stack comparisons weak exactly where combining is involved. Suppose a, b and c are run and the top two are combined. names() gives {"a", "?"} for the undo stack, and it would give the same result if the pair held c and b in the wrong order, or the wrong commands altogether. The existing combine test avoids this by casting the top entry to CommandPair and then casting each half to RecordingCommand. That is fine once, but it is too clumsy to repeat after every undo, redo or restore.

I want the comparison itself to carry the content. A RecordingCommand keeps showing its plain name, and a pair shows as its two halves in parentheses with a plus sign between them. The stack from the example then reads {"a", "(b+c)"}, and a pair with swapped halves would read "(c+b)" and fail the comparison. Anything that is neither kind still shows as "?", so the fallback keeps its meaning for commands the tests know nothing about.

The spelling has to be recursive, because a half can itself be a pair. If a lies under (b+c) and the two are combined, the result should read "(a+(b+c))", and the parentheses keep that distinct from "((a+b)+c)". For this reason I put the spelling of one command into its own static function, nameOf, and let names() do nothing but walk the stack. A null half needs no special handling, since both casts give an empty pointer and the result is "?".

An alternative is to compare description() texts, since the XML covers the stacks. Those texts contain object ids, so a test would have to assemble them from the live objects, and a failure message would be long and hard to read. Another option is a helper that only unpacks the top pair, but it would say nothing about the rest of the stack or about nesting. Extending names() keeps the form of comparison the tests already use, and comparisons of stacks without pairs give the same result as before.

The combine test keeps its casts to the two halves and gains one comparison of the whole undo stack against {"a", "(b+c)"}. The casts prove that the halves are the real objects with the expected names, while the new line also states that a is still below the pair. It also ties the new spelling to checks that do not depend on it, so a mistake in nameOf that swapped the halves would show up there.

The first new case follows a pair between the stacks. After a, b and c are run and combined, undo should leave {"a"} on the undo stack and {"(b+c)"} on the redo stack, and redo should bring the pair back above a with the redo stack empty. A second combine then gives the single entry "(a+(b+c))". I choose this nesting on purpose: a is the lower command, and RecordingCommand does not override combine, so the result should follow the same path as combining b and c. How a CommandPair behaves as the lower command would still have to be checked, so I leave that arrangement out.

I do not assert the log for undoing the pair. The halves are probably unexecuted in reverse order, but that is the job of CommandPair, and these tests are about what the history does with its entries. Restoring is different for d, which is a plain RecordingCommand: its unexecute writes "unexecute d" to the shared log, so I can check that it is the only step taken.

The second new case covers restoring on both sides of a pair. One state is taken with {a} and another once the undo stack is {a, (b+c)}, and then d is run. Restoring the later state should log just "unexecute d" and stop with {"a", "(b+c)"}, which shows that a pair works as the top of a state. Restoring the earlier one should then remove the pair as one entry and leave {"a"}, with the redo stack empty because it was empty when that state was taken.

The clone test already checks that the cloned pair points at the same two halves as the original. I add a comparison of the copied undo stack against {"(a+b)"}, because equal halves alone do not say which commands they are or in which order they stand. The change stays within the tests, and it needs no new include, because CommandPair and its first() and second() are already used here.

@@ -62,14 +62,21 @@
         return command;
     }
 
-    // Keeps the stack's order, bottom first, so the top is the last name; any command that is not
-    // a RecordingCommand, such as a CommandPair, shows as "?".
+    // A RecordingCommand shows as its name and a CommandPair as "(first+second)", with each half
+    // spelled the same way, so a pair within a pair keeps its nesting; any other command is "?".
+    static std::string nameOf(shared_ptr<Command> const& command) {
+        if (auto recording = dynamic_pointer_cast<RecordingCommand>(command))
+            return recording->name;
+        if (auto pair = dynamic_pointer_cast<CommandPair>(command))
+            return "(" + nameOf(pair->first()) + "+" + nameOf(pair->second()) + ")";
+        return "?";
+    }
+
+    // Keeps the stack's order, bottom first, so the top is the last name.
     std::vector<std::string> names(CommandHistory::CommandList const& stack) const {
         std::vector<std::string> result;
-        for (shared_ptr<Command> const& command : stack) {
-            auto recording = dynamic_pointer_cast<RecordingCommand>(command);
-            result.push_back(recording ? recording->name : "?");
-        }
+        for (shared_ptr<Command> const& command : stack)
+            result.push_back(nameOf(command));
         return result;
     }
     typedef std::vector<std::string> Names;
@@ -216,8 +223,26 @@
     ASSERT_TRUE(pair);
     EXPECT_EQ("b", dynamic_pointer_cast<RecordingCommand>(pair->first())->name);
     EXPECT_EQ("c", dynamic_pointer_cast<RecordingCommand>(pair->second())->name);
+    EXPECT_EQ(Names({"a", "(b+c)"}), names(history.undoStack()));
     EXPECT_EQ(Log({"execute a", "execute b", "execute c"}), log);
     EXPECT_EQ(callsBefore, observer.calls);
+}
+
+// A pair is one entry like any other command: undo and redo move it whole. Combining once more
+// makes a the first half of an outer pair, whose second half is the pair of b and c.
+TEST_F(CommandHistoryTest, PairMovesBetweenTheStacksWholeAndCanBeCombinedAgain) {
+    run("a");
+    run("b");
+    run("c");
+    history.combineLastCommands();
+    history.undo();
+    EXPECT_EQ(Names({"a"}), names(history.undoStack()));
+    EXPECT_EQ(Names({"(b+c)"}), names(history.redoStack()));
+    history.redo();
+    EXPECT_EQ(Names({"a", "(b+c)"}), names(history.undoStack()));
+    EXPECT_TRUE(history.redoStack().empty());
+    history.combineLastCommands();
+    EXPECT_EQ(Names({"(a+(b+c))"}), names(history.undoStack()));
 }
 
 // Regression: combining took both commands off the stack first, so a combine that raised
@@ -273,6 +298,25 @@
     history.restoreState(history.state());
     EXPECT_TRUE(log.empty()) << "restoring the current state runs nothing";
     EXPECT_EQ(Names({"b"}), names(history.redoStack()));
+}
+
+// The first restore undoes only d and stops at the pair, which is that state's top. The second
+// goes back to before b and c were run, so it undoes the pair as one entry and leaves {a}.
+TEST_F(CommandHistoryTest, RestoringStopsAtAPairOrUndoesItWhole) {
+    run("a");
+    CommandHistoryState const single = history.state();
+    run("b");
+    run("c");
+    history.combineLastCommands();
+    CommandHistoryState const combined = history.state();
+    run("d");
+    log.clear();
+    history.restoreState(combined);
+    EXPECT_EQ(Log({"unexecute d"}), log);
+    EXPECT_EQ(Names({"a", "(b+c)"}), names(history.undoStack()));
+    history.restoreState(single);
+    EXPECT_EQ(Names({"a"}), names(history.undoStack()));
+    EXPECT_TRUE(history.redoStack().empty());
 }
 
 // Only a is unexecuted: b is already undone and sitting on the redo stack, which the empty state's
@@ -351,6 +395,7 @@
     EXPECT_NE(original, cloned);
     EXPECT_EQ(original->first(), cloned->first());
     EXPECT_EQ(original->second(), cloned->second());
+    EXPECT_EQ(Names({"(a+b)"}), names(copy->undoStack()));
 }
 
 TEST_F(CommandHistoryTest, XmlListsBothStacksBottomToTop) {
